When a camera's reorder fault holds a datagram back, the simulator does not time its release well. The poll wait ignores held datagrams, so on a quiet network one can leave up to a poll interval after its hold has ended. One that is still held when the run ends is never sent at all, although the reorder fault is meant to delay datagrams, not lose them. Please have the main loop wake when a hold ends, for answers and media alike, and send whatever is still held before the run returns, counted in the camera's statistics as usual.

The reorder fault keeps one datagram back in a `FaultState`, and each camera has two of these: `faultState` for its answers and `mediaFaultState` for its media. A held datagram is meant to leave after the camera's next one or, if none follows, once `kReorderHold_ms` has passed, which is 1000 ms. The main loop is responsible for the second case, and it handles that case loosely in two ways.

The first weakness is in `PollTimeout_ms`. It starts from `kPollInterval_ms`, which is 100, and shortens the wait only for the next media frame of each camera and the next delayed offline answer. It never looks at the two fault states. If nothing else wakes `poll`, a hold that ends during the wait is noticed only when the wait is over.

Take an answer held since 5000 ms, so that its hold ends at 6000 ms, and suppose the loop computes its timeout at 5990 ms with no media or offline answer due. Today the result is 100, and without traffic the answer leaves at about 6090 ms. With the hold end taken into account the result is 10, and the answer can leave at about 6000 ms. If the timeout is computed at 5200 ms instead, the hold end is 800 ms away and the result is 100 both before and after, so the interval stays the upper bound that keeps the stop flag checked.

The second weakness is at the end of `Run`. The loop exits on the stop flag, on the end time or on a failed `poll`, and the function then returns without looking at the fault states. If that same answer is held at 5000 ms and the run ends at 5400 ms, it simply disappears. That turns a reorder into a silent loss, which is misleading because loss is a separate fault with a counter of its own. I want the datagram sent at that point, 600 ms before its hold would have ended, because an early release is still a delayed datagram and a missing one is not.

For the timeout I add a small helper, `HeldDue_ms`, that returns `uHeldSince_ms` plus the hold time, or nothing when no datagram is held. `PollTimeout_ms` would then apply the same minimum to four kinds of due time, so I put that expression in a local lambda instead of writing it out four times. Simply lowering `kPollInterval_ms` would also reduce the lateness, but it would wake an idle simulator more often and still leave some error.

For the end of the run, I could call the injector's `Release` with a time far enough ahead to make every hold look expired. That works only by passing a false clock value, so I prefer a helper, `TakeHeld`, that moves the datagram out of the state and leaves the state empty. Answers then go through `Send` and media through `SendMedia` as a batch of one. This keeps the right socket for each kind and keeps `uSent` and `uSendErrors` in step with what really happens. The program prints its statistics after `Run`, so the final datagrams are included in them.

Some edge cases remain. A hold that has already ended gives a timeout of 0, not an unsigned wraparound, because the lambda subtracts only when the due time is later than now. If `Release` happens to treat the exact end of the hold as too early, the loop probably makes a few quick passes within that millisecond, which is harmless. A run whose loop body never executes has nothing held, so the final step does nothing. After a failed `poll` the final step still runs, and a send that fails there is counted like any other.

A test should use a reorder probability of 1 and a single request, then stop the simulator well within the hold: the client should still receive the answer, and the sent counter should include it. The same check with a media stream covers the other fault state. For the timing, a lone held answer with no other traffic should arrive close to 1000 ms after it was held, with some tolerance for scheduling.

@@ -4,7 +4,8 @@
  * Run. Run polls until the stop flag is set or the duration ends, and hands each readable socket
  * to the listener, camera or offline code by its position in the poll list. It then moves cameras
  * and sends what is due. Answers, self-sent datagrams and media all pass through the fault
- * injector, and every socket receives into the one shared buffer.
+ * injector, and every socket receives into the one shared buffer. What the injector still holds
+ * back when the run ends is sent before Run returns.
  */
 #include "Simulator.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ScenarioValues.h"
 #include "SimLog.h"
@@ -26,6 +29,17 @@
 constexpr int kPollInterval_ms = 100;
 constexpr int kMaxDatagramsPerWake = 64;           // per socket, so one busy socket cannot starve the others
 constexpr int kMediaSendBuffer = 4 * 1024 * 1024;  // a key frame of a large picture goes out at once
+
+// When the hold of a datagram kept back for reordering ends; nothing when none is held.
+std::optional<uint64_t> HeldDue_ms(const FaultState& state) {
+  if (!state.held) return std::nullopt;
+  return state.uHeldSince_ms + kReorderHold_ms;
+}
+
+// Takes the held datagram out of the state, however long it has been held.
+std::optional<OutgoingDatagram> TakeHeld(FaultState& state) {
+  return std::exchange(state.held, std::nullopt);
+}
 
 // Uses the steady clock, so wall-clock changes do not shift due times or the end of the run.
 uint64_t NowMs() {
@@ -124,6 +138,13 @@
     m_offline.SendDue(NowMs());
     SendDueMedia();
   }
+  // No later pass will release what is still held, and a reordered datagram must not become a
+  // lost one, so it goes out now, ahead of the end of its hold.
+  for (auto& slot : m_cameras) {
+    if (auto held = TakeHeld(slot.faultState)) Send(slot, *held);
+    if (auto held = TakeHeld(slot.mediaFaultState))
+      SendMedia(slot, std::span<const OutgoingDatagram>(&*held, 1));
+  }
 }
 
 std::unique_ptr<CUdpSocket> CSimulator::OpenMediaSocket(uint32_t dwAddress, int nInterfaceIndex) {
@@ -138,11 +159,16 @@
 int CSimulator::PollTimeout_ms() const {
   uint64_t uNow_ms = NowMs();
   uint64_t uWait_ms = kPollInterval_ms;
+  // Shortens the wait to end at the due time, if there is one; 0 when that has passed.
+  auto wakeAt = [&](std::optional<uint64_t> due) {
+    if (due) uWait_ms = std::min(uWait_ms, *due > uNow_ms ? *due - uNow_ms : 0);
+  };
   for (const auto& slot : m_cameras) {
-    if (auto due = slot.camera.NextMediaDue_ms())
-      uWait_ms = std::min(uWait_ms, *due > uNow_ms ? *due - uNow_ms : 0);
-  }
-  if (auto due = m_offline.NextDue_ms()) uWait_ms = std::min(uWait_ms, *due > uNow_ms ? *due - uNow_ms : 0);
+    wakeAt(slot.camera.NextMediaDue_ms());
+    wakeAt(HeldDue_ms(slot.faultState));
+    wakeAt(HeldDue_ms(slot.mediaFaultState));
+  }
+  wakeAt(m_offline.NextDue_ms());
   return static_cast<int>(uWait_ms);
 }
 
